In the needle decoder, the length of most commands is written twice: once where the decoder checks that the bytes are present, and again where it moves past them. The two must be kept equal by hand. Parameters are read at offsets from a moving stream position, and the known escape codes are spread over a long switch. Please restructure this so that each command's fixed length is stated once and the escape commands can be read in one place. Decoded pages, settings, problem texts and problem offsets must stay exactly as they are today.

The awkward part of this decoder is its bookkeeping, not its results. The density case calls `Have(7, "density")`, reads its parameters at `i_ + 2` to `i_ + 6`, and finishes with `i_ += 7`. Page length repeats the pattern with 4, `OneByte` with 3, `Feed` with 4 and the end page command with 3. `Band` checks for 5 bytes and then computes `data = i_ + 5`.

Nothing ties the two numbers of a pair together. If someone corrects a length in the check and forgets the advance, the decoder stops in the wrong place. The next parameter byte is then taken for the start of a command, and the resulting problem points at an innocent byte. This decoder exists to say what a printer would print, so I want that mistake to be impossible to write.

The second cost is reading. To learn which escape codes are known and how long each command is, I have to go through the whole switch and then follow it into `OneByte`, `Feed` and `Band`. Four codes carry their length inside their case or the helper they call, and others only show a sign argument. The set of commands is really a small table, so it should look like one.

The core of the new shape is `Take`. It asks `Have` whether the bytes are there, remembers the starting offset, moves `i_` past the command, and returns a `Command` that holds the offset, the name and the bytes. When `Have` answers false, `Take` returns an empty optional and the caller does nothing more. The length is now one argument that drives the check, the slice and the advance together.

Handlers then read `command.Byte(3)` instead of `At(s_, i_ + 3)`. The index is relative to the command itself, so it matches the byte layout given in the comments. It also no longer matters that `i_` has already moved when the handler runs, provided that problems are reported at `command.at`. That last condition is the one to watch throughout.

For the escape commands I use a constant array of `EscapeCommand` entries with a code, a size, a name and a pointer to the member function that applies the command. An alternative is to keep the switch and call `Take` in each case. That would remove the duplicated lengths, but the call and the empty check would be repeated in every case and the list of commands would still be scattered. With the table, `Escape` does the lookup, the `Take` and the dispatch once. The table sits inside `FindEscape`, where the class is complete, so taking the addresses of private members declared further down is fine.

I considered going further and describing fixed bytes in the table too, but the three checks differ. Density reports one problem at the start of the command, the feed reports at the position of the missing 0x0D, and the image reports at its mode byte and includes the value. A common description would need exceptions for each of them, so these checks stay as ordinary code in the handlers.

The sign argument of `OneByte` becomes two small handlers, `PlusByte` and `MinusByte`. For those commands the name used for a truncated command and the setting name are the same string, so they add `command.name`. Page length, feed and image differ: they are called "page length", "paper feed" and "image" when truncated, but recorded as `page-length`, `feed` and `band`. Their handlers therefore keep their own setting names.

Take the density command 1B 0A 01 05 00 00 00 at offset 0. Today `Have(7, ...)` succeeds, the fixed bytes pass the check, the setting `density` gets "5", and `i_` becomes 7. Under the new code `FindEscape` yields size 7, `Take` moves `i_` to 7, and `Density` reads byte 3 of the slice and records the same "5". If the byte after 0A is 02 instead, both report the unexpected fixed bytes at offset 0 and still record the value.

The image command needs the most care, because its length is only partly fixed. Suppose 1B 2A 01 40 0B stands at offset 20 with 100 bytes after it. The count is 2880 in both versions. Today `data` is 25 and the problem is reported at `i_`, which is still 20, with "2880 bytes announced, 100 present". In the new code `i_` is already 25 when `Band` starts, so it serves as the data position, and the report uses `command.at`, which is 20. The subtraction `s_.size() - i_` cannot wrap, since `Take` only advances over bytes that are present.

The same shift reaches `Replay`. It reports a page that is too tall at `i_`, which today is the offset of the image command. With `i_` already at the image data, that report would land five bytes late, so `Replay` takes the command's offset as a parameter. `Band` adds `count` to `i_` only after replaying, so the decoder ends up in the same place as before.

The end page branch has a small irregularity that I keep. It requires three bytes before it looks at them, yet an unknown code skips only two. For 1D 41 1B at offset 0, today the problem names 0x41 and `i_` becomes 2, so the 1B is read as the start of the next command. `Take` moves to 3, so the unknown branch sets `i_` back to `command->at + 2`, which gives the same result. In `Escape` I look up the code before taking anything, so an unknown escape still skips two bytes and needs only those two to be present.

No caller has to change. `DecodeOemNeedle` is used by the language dispatch and by several tests that decode whole streams, and its signature and output remain the same. The only new include is `<optional>`, for the return type of `Take`; the project's decoder header already uses it, so this asks nothing new of the language version.

A test should pin down offsets rather than only pages, because offsets are what this restructuring could silently shift. I would place each malformed command behind a valid one so that its offset is not zero. The cases worth covering are a feed without 0x0D, an image with a wrong mode, an image of the wrong size, cut-short image data, and a black band row past `kMaxPageRows`. An unknown 0x1D code followed directly by a valid escape command checks the two-byte skip, and every table entry cut one byte short checks the sizes.

@@ -3,6 +3,7 @@
 // reached by the feeds so far, then the end page and cut position commands.
 // The decoded page is as tall as the paper fed for it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "decode/decode.h"
@@ -31,6 +32,15 @@
 namespace {
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The fixed part of one command, cut from the stream with its prefix byte.
+struct Command {
+  std::size_t at;    // stream offset of the prefix byte, used in the problems reported
+  const char *name;
+  std::string_view bytes;
+
+  unsigned char Byte(std::size_t i) const { return At(bytes, i); }
+};
 
 // One page being rebuilt: its settings, the paper fed so far and the dots of
 // the rows reached by its bands.
@@ -101,6 +111,15 @@
     return false;
   }
 
+  // Cuts the command of `size` bytes at i_ from the stream and moves i_ past it, so that a length is
+  // stated only once. Gives nothing when the command is truncated, which Have has then reported.
+  std::optional<Command> Take(std::size_t size, const char *name) {
+    if (!Have(size, name)) return std::nullopt;
+    const std::size_t at = i_;
+    i_ += size;
+    return Command{at, name, s_.substr(at, size)};
+  }
+
   // Any setting joins the open page or opens one, even a cut position after end-page; only a zero
   // block closes a page.
   void Add(const char *name, std::string value) { Page().page.settings.push_back({name, std::move(value)}); }
@@ -115,18 +134,18 @@
       pending_.push_back({"zero-block", std::to_string(end - i_)});
       i_ = end;
     } else if (c == 0x1D) {
-      if (!Have(3, "end page")) return;
-      // 1D 56 53 (end page) is the only GS command known; any other code skips two bytes.
-      if (At(s_, i_ + 1) != 0x56 || At(s_, i_ + 2) != 0x53) {
-        Problem(i_, "unknown command 0x1D " + oem::ByteText(At(s_, i_ + 1)));
-        i_ += 2;
+      const std::optional<Command> command = Take(3, "end page");
+      if (!command) return;
+      // 1D 56 53 (end page) is the only GS command known; any other code skips two bytes, so the
+      // third one is read again.
+      if (command->Byte(1) != 0x56 || command->Byte(2) != 0x53) {
+        Problem(command->at, "unknown command 0x1D " + oem::ByteText(command->Byte(1)));
+        i_ = command->at + 2;
         return;
       }
       Add("end-page", "");
-      i_ += 3;
     } else if (c == 0x1B) {
-      if (!Have(2, "escape")) return;
-      Escape(At(s_, i_ + 1));
+      Escape();
     } else {
       Problem(i_, "unexpected byte " + oem::ByteText(c));
       // The explicit length of 3 keeps the NUL in the resync set; a plain C string would end just
@@ -136,66 +155,81 @@
     }
   }
 
-  void Escape(unsigned char code) {
-    switch (code) {
-      case 0x0A:
-        if (!Have(7, "density")) return;
-        // Density is 1B 0A 01 d 00 00 00; unexpected fixed bytes are reported, but d is still
-        // taken.
-        if (At(s_, i_ + 2) != 0x01 || At(s_, i_ + 4) || At(s_, i_ + 5) || At(s_, i_ + 6))
-          Problem(i_, "density command with unexpected fixed bytes");
-        Add("density", std::to_string(At(s_, i_ + 3)));
-        i_ += 7;
-        return;
-      case 0x55: OneByte("unidirectional", 1); return;
-      case 0x7A: OneByte("speed", 1); return;
-      case 0xA0: OneByte("start-position", 1); return;
-      // The second code of each pair negates the value: 1B A1 05 gives -5.
-      case 0xA1: OneByte("start-position", -1); return;
-      case 0x9C: OneByte("cut-position", 1); return;
-      case 0x9E: OneByte("cut-position", -1); return;
-      case 0x89:
-        if (!Have(4, "page length")) return;
-        // High byte first: 01 2C gives 300.
-        Add("page-length", std::to_string(unsigned{At(s_, i_ + 2)} << 8 | At(s_, i_ + 3)));
-        i_ += 4;
-        return;
-      case 0x4A: Feed(); return;
-      case 0x2A: Band(); return;
-      default:
-        Problem(i_, "unknown command 0x1B " + oem::ByteText(code));
-        i_ += 2;
-        return;
-    }
-  }
-
-  void OneByte(const char *name, int sign) {
-    if (!Have(3, name)) return;
-    Add(name, std::to_string(sign * int{At(s_, i_ + 2)}));
-    i_ += 3;
-  }
-
-  void Feed() {
-    // Feed is 1B 4A n 0D, and only feeds move the paper: after feeds of 200 and 40, the next band
-    // covers rows 240 to 255. A missing 0D is reported, but all four bytes are consumed.
-    if (!Have(4, "paper feed")) return;
-    const unsigned rows = At(s_, i_ + 2);
-    if (At(s_, i_ + 3) != 0x0D) Problem(i_ + 3, "paper feed not ended by 0x0D");
+  // One known escape command. `size` counts the bytes from the 0x1B on, without the data that
+  // follows an image command; `name` is what a truncated command is reported as.
+  struct EscapeCommand {
+    unsigned char code;
+    std::size_t size;
+    const char *name;
+    void (NeedleDecoder::*apply)(const Command &);
+  };
+
+  // The entry of an escape code, or nullptr when the code is unknown.
+  static const EscapeCommand *FindEscape(unsigned char code) {
+    static constexpr EscapeCommand kEscapes[] = {
+        {0x0A, 7, "density", &NeedleDecoder::Density},         // 1B 0A 01 d 00 00 00
+        {0x2A, 5, "image", &NeedleDecoder::Band},              // 1B 2A 01 low high, then the data
+        {0x4A, 4, "paper feed", &NeedleDecoder::Feed},         // 1B 4A n 0D
+        {0x55, 3, "unidirectional", &NeedleDecoder::PlusByte},
+        {0x7A, 3, "speed", &NeedleDecoder::PlusByte},
+        {0x89, 4, "page length", &NeedleDecoder::PageLength},  // 1B 89 high low
+        // The second code of each pair negates the value: 1B A1 05 gives -5.
+        {0x9C, 3, "cut-position", &NeedleDecoder::PlusByte},
+        {0x9E, 3, "cut-position", &NeedleDecoder::MinusByte},
+        {0xA0, 3, "start-position", &NeedleDecoder::PlusByte},
+        {0xA1, 3, "start-position", &NeedleDecoder::MinusByte},
+    };
+    for (const EscapeCommand &known : kEscapes)
+      if (known.code == code) return &known;
+    return nullptr;
+  }
+
+  // The handler runs with i_ already past the fixed part of its command.
+  void Escape() {
+    if (!Have(2, "escape")) return;
+    const unsigned char code = At(s_, i_ + 1);
+    const EscapeCommand *known = FindEscape(code);
+    if (!known) {
+      Problem(i_, "unknown command 0x1B " + oem::ByteText(code));
+      i_ += 2;
+      return;
+    }
+    if (const auto command = Take(known->size, known->name)) (this->*known->apply)(*command);
+  }
+
+  void PlusByte(const Command &command) { Add(command.name, std::to_string(int{command.Byte(2)})); }
+  void MinusByte(const Command &command) { Add(command.name, std::to_string(-int{command.Byte(2)})); }
+
+  void Density(const Command &command) {
+    // Unexpected fixed bytes are reported, but the density is still taken.
+    if (command.Byte(2) != 0x01 || command.Byte(4) || command.Byte(5) || command.Byte(6))
+      Problem(command.at, "density command with unexpected fixed bytes");
+    Add("density", std::to_string(command.Byte(3)));
+  }
+
+  void PageLength(const Command &command) {
+    // High byte first: 01 2C gives 300.
+    Add("page-length", std::to_string(unsigned{command.Byte(2)} << 8 | command.Byte(3)));
+  }
+
+  void Feed(const Command &command) {
+    // Only feeds move the paper: after feeds of 200 and 40, the next band covers rows 240 to 255.
+    // A missing 0D is reported, but all four bytes are consumed.
+    const unsigned rows = command.Byte(2);
+    if (command.Byte(3) != 0x0D) Problem(command.at + 3, "paper feed not ended by 0x0D");
     Add("feed", std::to_string(rows));
     Page().fed += rows;
-    i_ += 4;
-  }
-
-  void Band() {
-    if (!Have(5, "image")) return;
-    if (At(s_, i_ + 2) != 0x01) Problem(i_ + 2, "image command mode " + oem::ByteText(At(s_, i_ + 2)));
-    // The count is low byte first, so 40 0B announces 2880. Have(5) keeps data within s_, so the
-    // subtraction below cannot wrap.
-    const std::size_t count = std::size_t{At(s_, i_ + 3)} | std::size_t{At(s_, i_ + 4)} << 8;
-    const std::size_t data = i_ + 5;
-    if (s_.size() - data < count) {
-      Problem(i_, "image data cut short: " + std::to_string(count) + " bytes announced, " +
-                      std::to_string(s_.size() - data) + " present");
+  }
+
+  void Band(const Command &command) {
+    if (command.Byte(2) != 0x01)
+      Problem(command.at + 2, "image command mode " + oem::ByteText(command.Byte(2)));
+    // The count is low byte first, so 40 0B announces 2880. The data starts at i_, which Take never
+    // moves past the end of s_, so the subtraction below cannot wrap.
+    const std::size_t count = std::size_t{command.Byte(3)} | std::size_t{command.Byte(4)} << 8;
+    if (s_.size() - i_ < count) {
+      Problem(command.at, "image data cut short: " + std::to_string(count) + " bytes announced, " +
+                              std::to_string(s_.size() - i_) + " present");
       i_ = s_.size();
       return;
     }
@@ -203,15 +237,16 @@
     // Logged for every band, including one skipped because of its size.
     p.page.settings.push_back({"band", std::to_string(p.fed)});
     if (count != oem::kNeedleBandBytes)
-      Problem(i_, "image of " + std::to_string(count) + " bytes; a band has " +
-                      std::to_string(oem::kNeedleBandBytes));
+      Problem(command.at, "image of " + std::to_string(count) + " bytes; a band has " +
+                              std::to_string(oem::kNeedleBandBytes));
     else
-      Replay(p, s_.substr(data, count));
-    i_ = data + count;
-  }
-
-  // Puts the band's dots on the page at the paper position reached so far.
-  void Replay(NeedlePage &p, std::string_view band) {
+      Replay(p, command.at, s_.substr(i_, count));
+    i_ += count;
+  }
+
+  // Puts the band's dots on the page at the paper position reached so far. `at` is the stream
+  // offset of the image command, used in the problem reported.
+  void Replay(NeedlePage &p, std::size_t at, std::string_view band) {
     const auto dots = oem::NeedleBandDots(band);
     for (std::size_t r = 0; r < oem::kNeedleBandRows; ++r) {
       const std::uint64_t y = p.fed + r;
@@ -221,7 +256,7 @@
       // Rows rise with r, so every later row of this band is past the limit too, and the rest of
       // the band is abandoned.
       if (y >= oem::kMaxPageRows) {
-        if (!p.tooTall) Problem(i_, "page longer than " + std::to_string(oem::kMaxPageRows) + " rows; cut");
+        if (!p.tooTall) Problem(at, "page longer than " + std::to_string(oem::kMaxPageRows) + " rows; cut");
         p.tooTall = true;
         return;
       }
